The concurrency tests cover two copies writing at once and a reader refused while another desk holds the file. They do not cover a desk that reads a patient's history while another desk is storing weighings into it. Please cover that: each such reading should succeed and give the birth date followed by whole weighings in stored order, with none that an earlier reading showed missing.

The slots in ConcurrentStores cover two writers on one patient file, two first stores, corrections appended beside a storing copy, and a reader told not to wait. In that last case the other desk keeps the file held, so the reading is meant to fail. The ordinary situation is different: one desk opens a history while another keeps appending to it. readPatientRecords promises every record in order and waits up to otherDeskWait for a desk that holds the file, but nothing here tests that promise against a process that is really storing.

storeFromTwoCopiesAtOnce already offers what I need. With its meanwhile argument, only the first copy is started, and the given function runs once that copy has been released. I prefer this to the hold mode used by the last test, because a held lock shows one frozen moment, whereas a storing copy takes and frees the lock again and again. Two comments in that function describe the test program as a second writer, which stops being the whole truth once it can also be a reader, so I reword both.

The test creates the patient file with the first copy's birth date beforehand. Otherwise an early reading could find no file, and that failure would say nothing about sharing. The expected history is known in full: "14/02/2021", then weighings dated 03/03/2021 from 1000 g upwards. Each reading must equal the beginning of that list, cut to the reading's own length. A reading of six records must therefore end with "03/03/20210000001004". If the lock failed and a reading ended in "03/03/20210000", no slot would notice today, while the new comparison fails at that record. A skipped, repeated or reordered weighing fails the same comparison.

Comparing beginnings has one gap: an empty reading equals an empty beginning. So I also require that no reading is shorter than the one before, starting from the one record that the file holds at the outset. If one reading gives 41 records and the next gives 40, the second fails even though its 40 records are all correct. Once the copy has ended, the file's size must be 14 + 300 × 24 = 7214 bytes, and a last reading must equal the whole expected list. This shows that the readings cost the writer nothing.

I take a fixed 300 readings instead of looping until every weighing has appeared, because that loop would need its own deadline in case the copy fails. The price is that the overlap is likely but not asserted, since the readings may finish before the copy does or outlast it. The reader keeps the default wait, so meeting the lock is not an error by itself. A reader that was kept out for the full three seconds would fail the test with the description from the failure, but that is improbable, as each store probably holds the lock only briefly.

@@ -48,6 +48,7 @@
     void twoCopiesStoringAtOnceKeepEveryWeighingWholeAndOnce();
     void twoFirstStoresAtOnceWriteOneBirthDateFirst();
     void correctionsAppendedWhileAnotherCopyStoresStayWhole();
+    void readingsWhileAnotherCopyStoresHoldOnlyWholeWeighingsInOrder();
     void aReaderToldNotToWaitFailsAtOnceWhileAnotherDeskHoldsTheFile();
 
 private:
@@ -61,7 +62,7 @@
                                                 const std::function<void()>& meanwhile)
 {
     // With meanwhile only the first copy is started, and the test program itself becomes the
-    // second writer.
+    // second writer, or a reader.
     std::vector<std::unique_ptr<QProcess>> copies(meanwhile ? 1 : 2);
     const StoringCopy* settings[2] = {&firstCopy, &secondCopy};
     for (size_t i = 0; i < copies.size(); ++i) {
@@ -91,7 +92,7 @@
         QVERIFY(copy->waitForBytesWritten(10000));
         copy->closeWriteChannel();
     }
-    // Runs while the released copy is already storing, so both writers overlap.
+    // Runs once the copy is released to store, so that its work and this program's overlap.
     if (meanwhile) {
         meanwhile();
     }
@@ -215,6 +216,40 @@
     }
 }
 
+// One helper stores 300 weighings while this program reads the same patient file 300 times. Every
+// reading must be the beginning of the finished history, and none shorter than the one before.
+void ConcurrentStores::readingsWhileAnotherCopyStoresHoldOnlyWholeWeighingsInOrder()
+{
+    using namespace zelpo;
+    constexpr int count = 300;
+    QTemporaryDir temp;
+    const QDir folder(temp.path());
+    // The file is there from the start, so that no reading fails for want of it.
+    QVERIFY(writeBytes(folder.filePath(patientFileName), "\"14/02/2021\"\r\n"));
+    QStringList expected{firstCopy.birthDate};
+    for (int grams = firstCopy.firstWeight; grams < firstCopy.firstWeight + count; ++grams) {
+        expected.append(QStringLiteral("03/03/2021%1").arg(grams, 10, 10, QLatin1Char('0')));
+    }
+    storeFromTwoCopiesAtOnce(temp.path(), count, [&folder, &expected] {
+        qsizetype alreadySeen = 1; // the birth date
+        for (int turn = 0; turn < count; ++turn) {
+            const RecordReading reading = readPatientRecords(patientFileName, folder);
+            QVERIFY2(!reading.failure,
+                     qPrintable(reading.failure ? reading.failure->description : QString()));
+            QVERIFY(reading.records.size() >= alreadySeen);
+            QCOMPARE(reading.records, expected.mid(0, reading.records.size()));
+            alreadySeen = reading.records.size();
+        }
+    });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The readings made the copy lose no store.
+    QCOMPARE(contentOf(folder.filePath(patientFileName)).size(),
+             birthRecordSize + count * weighingRecordSize);
+    QCOMPARE(readPatientRecords(patientFileName, folder).records, expected);
+}
+
 // For each of the two files, a helper in hold mode takes the lock and writes half of its text. A
 // reader given a zero wait must then fail at once, be marked as in use at another desk, and never
 // call its wait callback.
